RecibirTrama keeps counting bytes that are no longer on the line. If a window event during the wait empties the line, or opens another in its place, the count from before still stands. A shorter reply that then arrives whole is never noticed, and the caller gets an incomplete frame. When nothing more comes, the caller also hears of a partial frame although the line holds nothing.

When fewer bytes wait than were counted, or they wait on another line, an open line should have its frame read afresh. If nothing follows, report silence. The whole-frame deadline must still hold, and closed lines should end as they do today.

RecibirTrama remembers two things about the bytes between looks at the line: vistos, which is the count of bytes waiting at the last look, and largo, the frame length as far as those bytes tell it. The wait ends early when n > vistos or when the line is no longer open, and the loop only looks at the bytes when n > vistos. Both tests assume that the count can only grow while the frame is arriving.

That assumption does not always hold. The waits of the link run window events, and the line is looked up again through linea() because one of those events may close it. An event that empties the line, or closes it and opens another, leaves vistos and largo describing bytes that are gone. The busy mark on the line probably makes this rare, since timers are meant to hold back during an exchange, but the receive routine itself has no answer to it.

Take a description whose header gives the length, with 40 bytes seen of a frame of 100. The line is emptied and a whole frame of 20 bytes arrives. Today n is 20 and vistos is 40, so n > vistos is false. The wait runs out its between-bytes timeout and the caller gets no frame, although a complete one is waiting. With the new check, 20 is below 40, so vistos returns to 0 and largo to what trama.largo gives for no bytes. Then 20 > 0 holds, the header gives 20, and the frame is complete.

A fixed length suffers less, because a whole frame is always longer than any part of it, but its timing still goes wrong. Say 10 bytes of 18 are seen, with 100 ms allowed between bytes, and the line is then emptied. If 6 new bytes come 80 ms after the last one counted and the other 12 at 160 ms, the 6 do not pass the old count, so they do not renew the timeout and the wait ends at 100 ms. Once the count starts over, those 6 bytes are progress, and the remaining 12 fall inside a renewed timeout.

I detect the loss with a small helper, SiguenAhi, which compares both the line and the count. The count alone would miss a new line that holds exactly as many bytes as the old one did, so I also keep the pointer of the line on which the bytes were counted. That pointer is only compared and never dereferenced, because the object may have been destroyed. Comparing the old contents with the new ones would catch more, but it would mean keeping and copying the received text at every look, which is too much for so uncommon an event. The helper is used in the wait's condition, so the loss is noticed without running out the timeout, and again after the wait, where the state is reset.

The timeouts need care. The present code picks primerByteMs whenever vistos is 0, so simply resetting the count would grant a fresh first-byte timeout in the middle of an exchange. I choose by whether any byte has come in this wait, which keeps entreBytesMs in force after a loss. The start time used for totalMs is not touched, so a frame that starts over cannot outlive the whole-frame deadline.

Two endings must not be disturbed. A closed line brings no other frame, so the reset applies only while Abierta() holds, and a closed line goes on to the same tests as before. If the operator cancelled and nothing is waiting, I do not loop again, so the code after this block can report the cancel. When the line is open, empty and not cancelled, the loop goes back to wait with vistos at 0. A timeout there should then probably come out as Silencio rather than Incompleta, which is the difference a caller can notice and the more accurate word for an empty line.

Tests on a memory line with the fake clock should pin down the 40-then-20 case, a second line holding the same number of bytes as the first, and an emptied line that stays quiet and gives Silencio. One more should empty the line repeatedly with totalMs set and check that the wait still ends on time. A line that closes after part of a frame should keep its present result.

@@ -15,15 +15,33 @@
   return recibido.size() >= largo ? 0 : largo - recibido.size();
 }
 
+namespace {
+
+// Whether the `vistos` bytes counted on the line `antes` are still in front
+// of what waits now, `n` bytes on the line `l`. The window events of a wait
+// may empty the line or put another in its place: what waits then begins a
+// frame of its own, and a count or a length taken from the bytes that went
+// says nothing of it. `antes` is only compared, as that line may be gone.
+bool SiguenAhi(const Linea* antes, std::size_t vistos, const Linea* l, std::size_t n) {
+  if (vistos == 0) return true;  // none counted, none lost
+  return l == antes && n >= vistos;
+}
+
+}  // namespace
+
 Recepcion RecibirTrama(Enlace& e, const std::function<Linea*()>& linea, const DescripcionTrama& trama,
                        Plazos plazos, const Cancelacion* cancelar) {
   Recepcion r;
   std::size_t vistos = 0;  // bytes waiting at the last look
+  const Linea* mirada = nullptr;  // the line they were waiting on
+  bool empezada = false;  // a byte has come, whether or not it is still there
   std::size_t largo = trama.largo({});
   FuenteTiempo& tiempo = e.entorno.tiempo;
   const int64_t inicio = plazos.totalMs > 0 ? tiempo.Milisegundos() : 0;
   while (true) {
-    int64_t plazo = vistos == 0 ? plazos.primerByteMs : plazos.entreBytesMs;
+    // The first-byte timeout is given once: bytes that came and were lost
+    // do not bring it back.
+    int64_t plazo = empezada ? plazos.entreBytesMs : plazos.primerByteMs;
     // A trickle of bytes, each in time, still ends at the whole-frame
     // deadline.
     if (plazos.totalMs > 0) plazo = std::min(plazo, std::max<int64_t>(0, plazos.totalMs - (tiempo.Milisegundos() - inicio)));
@@ -39,7 +57,9 @@
       if (n < largo) n = l->BytesEsperando();
       // A connection the far end closed (a clock that restarted) brings
       // nothing more: the wait ends as one that timed out, at once.
-      return n > vistos || !l->Abierta();
+      // It ends too when the bytes counted are gone, so that they are
+      // counted again from what the line holds now.
+      return n > vistos || !SiguenAhi(mirada, vistos, l, n) || !l->Abierta();
     }, cancelar);
     Linea* l = linea();
     if (!l) {
@@ -48,8 +68,18 @@
     }
     // A wait that ended without the bytes looks once more.
     if (fin != FinEspera::Listo) n = l->BytesEsperando();
+    // The bytes counted were lost: the frame is read from its start, with
+    // whatever waits now, and the whole-frame deadline keeps running. A
+    // closed line brings no other frame, and goes on to end as it stands.
+    if (!SiguenAhi(mirada, vistos, l, n) && l->Abierta()) {
+      vistos = 0;
+      largo = trama.largo({});
+      if (n == 0 && fin != FinEspera::Abortado) continue;
+    }
     if (n > vistos) {
+      mirada = l;
       vistos = n;
+      empezada = true;
       const std::string recibido = l->Mirar(n);
       largo = trama.largo(recibido);
       if (n >= largo) {
